When a reminder test fails, its output rarely says why. The clock test prints two lists of times and the case's name. That doesn't tell whether no pass fell in the reminder minute, a setting change came at another moment than intended, or the loop declined to notify. A wrong title or body is reported without naming the case. The settings file test prints the raw content, which is blank for an empty file, and no reason for a refusal. Failures in both tests should identify the case and give enough detail to diagnose them. What is checked must stay the same.

The clock test simulates many passes and keeps almost nothing of them. The function behind it returns only the vector `reminded`, so `EXPECT_EQ` can print two lists of timestamps and `c.name`. Everything that explains a wrong list, such as the elapsed time, the accumulated `jump` and the settings in force, lives in local variables that are gone when the comparison fails.

That matters most when a notification is missing. An empty list has at least three explanations: no pass landed in the minute of the setting, the reminder was off at that pass, or the loop saw the right minute and still declined. The first points at the case's own arithmetic, and the last points at the code under test. Today one has to work out by hand which it is.

I want the run to return a short log next to the reminders, in a small struct. Each line carries the elapsed seconds and the simulated local time. Logging every pass would be simpler, but the reminder period is 30 seconds and a case can run for two days, which gives thousands of lines. So I log just the events that can decide the outcome: a happening being applied, a pass inside the minute of the setting, a notification, and the end of the run.

The case "off never fires" shows the difference. It starts at 20:59:50 with the reminder off and the time 21:00, and it runs for `2 * kDay`. If the loop wrongly notified at the first pass, the present output would be a list holding 2026-03-01 21:00:20 against an empty one, plus the name. With the log, the entry at 30 s reads as a pass in the minute of the setting with the reminder off, followed by a notification at the same stamp. That says directly that the loop ignored `enabled`. The passes at 60 s, 86430 s and 86460 s are logged as well, and the run ends at 172830 s.

The sleep device is the right place to record passes. It advances `elapsed`, applies the happenings that are due, and then decides whether the loop goes on, so at that point the clock and the settings are those the next pass will find. I could log from `local_time` instead, but then the log would depend on how often a pass reads the clock, which is not this test's business. The final sleep must not be logged as a pass, because it answers false and the loop stops there. In the example, 172830 s falls at 21:00:20 again, so the end of the run has to be tested before the minute.

The minute comparison takes the hour and minute out of the formatted stamp and compares that text with `state.settings.time`. I keep it textual on purpose: a setting such as "8:30" never equals the stamp's "08:30", so the log does not claim a match that the `"%H:%M"` form could not give. Reading `state.settings` without its mutex is no new liberty, since this device already writes the settings that way between passes.

A happening's line is written after its changes are applied, including the clock jump, so its stamp is the new local time. It names the second the happening was due, because happenings take effect at the first sleep that reaches them. A happening due at 31 s is applied at 60 s, and seeing both numbers makes that rounding obvious. The closing line counts how many happenings were applied, which exposes a case whose run is too short for its own script.

The title and body checks sit inside the `notify` device and carry no message, so a wrong text would not say which case produced it. Streaming `c.name` into both would work, but a `SCOPED_TRACE` around each case covers them and the list comparison together. The timestamp formatting now in `notify` is needed for the log too, so it moves to a helper with the same format string, and the expected strings stay valid.

The settings file test has a related weakness. Its message is the raw `c.content`, so empty content prints nothing, and a stray control character is hard to see. The second check's message says the file was written back but does not itself name the content, which appears only as one of the two compared values. A trace with the content in quoted, escaped form serves both. Since `load_reminder_settings` turns every failure into the defaults, I also call `parse_reminder_settings` on the same text and put its error message in the trace, or a note that it is accepted. The loader probably goes through that parser, so a disagreement between the two would itself be a clue.

I don't assert on the parser's wording, since its error text is not a contract this test should fix. The two equality checks in the file test and the list comparison keep their expected values. No new case is needed, because the extra output is seen only on failure. The thing to confirm is that the existing cases still pass, and that temporarily altering one expected list gives a readable log.

@@ -44,9 +44,22 @@
   std::vector<std::string> expected;  // the local times at which it reminded
 };
 
+// What one run of the reminder loop gave.
+struct PassRun {
+  std::vector<std::string> reminded;  // the local times at which it reminded
+  // For a failure message: a line for each happening, each pass inside the minute of the
+  // setting, each notification and the end of the run.
+  std::string log;
+};
+
+std::string local_stamp(const std::tm& local) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
 // Runs the reminder loop on a made-up local clock that moves only when the
-// loop sleeps; returns when each notification was asked for.
-std::vector<std::string> notifications_of(const PassCase& c) {
+// loop sleeps; returns when each notification was asked for, with the run's log.
+PassRun run_case(const PassCase& c) {
   std::tm start_day{};
   start_day.tm_year = 2026 - 1900;
   // Months in std::tm count from zero, so 2 is March; timegm reads the fields as UTC, the same
@@ -63,7 +76,7 @@
   long elapsed = 0;
   long jump = 0;
   std::size_t next_happening = 0;
-  std::vector<std::string> reminded;
+  PassRun run;
 
   // The made-up zone is UTC, with the jumps added.
   auto now_local = [&] {
@@ -73,6 +86,10 @@
     std::tm local{};
     gmtime_r(&now, &local);
     return local;
+  };
+
+  auto log_line = [&](const std::string& what) {
+    run.log += "\n  " + std::to_string(elapsed) + " s, " + local_stamp(now_local()) + ": " + what;
   };
 
   shell::ReminderDevices devices;
@@ -86,20 +103,31 @@
       if (h.enabled) state.settings.enabled = *h.enabled;
       if (h.time) state.settings.time = *h.time;
       jump += h.clock_jump;
+      log_line("happening of " + std::to_string(h.at) + " s applied, clock moved by " +
+               std::to_string(h.clock_jump) + " s, settings " +
+               shell::serialize_reminder_settings(state.settings));
     }
     // Answers false once elapsed passes run_for; an elapsed equal to run_for still answers true.
-    return elapsed <= c.run_for;
+    const bool goes_on = elapsed <= c.run_for;
+    if (!goes_on) {
+      log_line("run over, " + std::to_string(next_happening) + " of " +
+               std::to_string(c.happenings.size()) + " happenings applied");
+    } else if (local_stamp(now_local()).substr(11, 5) == state.settings.time) {
+      // Tells a pass that the loop let go by from a minute that no pass fell in.
+      log_line(std::string("pass in the minute of the setting, reminder ") +
+               (state.settings.enabled ? "on" : "off"));
+    }
+    return goes_on;
   };
   devices.local_time = now_local;
   devices.notify = [&](std::string_view title, std::string_view body) {
     EXPECT_EQ(title, "Tovali Mood Tracker");
     EXPECT_EQ(body, "How are you feeling today?");
-    const std::tm local = now_local();
-    char text[32];
-    reminded.emplace_back(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+    run.reminded.push_back(local_stamp(now_local()));
+    log_line("notification asked for");
   };
   shell::run_reminder(state, devices);
-  return reminded;
+  return run;
 }
 
 constexpr long kHour = 3600;
@@ -160,8 +188,13 @@
        {}},
       {"off never fires", "20:59:50", {false, "21:00"}, 2 * kDay, {}, {}},
   };
-  // Whole lists are compared, so an extra or missing notification fails with the case's name.
-  for (const auto& c : cases) EXPECT_EQ(notifications_of(c), c.expected) << c.name;
+  // Whole lists are compared, so an extra or missing notification fails with the case's name and
+  // the log of its run. The trace names the case for the title and body checks too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PassRun run = run_case(c);
+    EXPECT_EQ(run.reminded, c.expected) << "run from " << c.start << run.log;
+  }
 }
 
 // What load_reminder_settings makes of a file, in the file's own JSON form.
@@ -203,8 +236,13 @@
     fs::create_directories(file.parent_path());
     // Binary mode writes each case's bytes exactly as given.
     std::ofstream(file, std::ios::binary) << c.content;
-    EXPECT_EQ(shell::serialize_reminder_settings(shell::load_reminder_settings(paths)), c.expected)
-        << c.content;
+    // Every refusal ends in the same defaults, so a failure also tells what the parser makes of
+    // the content.
+    auto parsed = shell::parse_reminder_settings(c.content);
+    std::string verdict = "it is accepted";
+    if (!parsed) verdict = parsed.error().message;
+    SCOPED_TRACE("content " + testing::PrintToString(c.content) + ", parser: " + verdict);
+    EXPECT_EQ(shell::serialize_reminder_settings(shell::load_reminder_settings(paths)), c.expected);
     // Loading only reads: a refused file is left as the user wrote it, not replaced by the
     // defaults.
     EXPECT_EQ(shell_test::read_text(file), c.content) << "the file was written back";
